A reload replaces the download pools, and the new pools are not given the settings the host chose before. After reLoad, reLoadNoWait or Disconnect, downloads can bypass the configured proxy, a paused server can start fetching again, and the WinINET choice, time-outs, user agent and pending limit fall back to the pools' defaults. A server should keep its proxy, WinINET choice, pause state, pending limit, positive time-outs and non-empty user agent across a reload, taking the last three from the settings object it uses at that moment, so that hosts need not set them again.

doReLoad ends by calling freePools and then createPools, and nothing follows. Whatever the host told the old pools goes away with them. The server object still remembers most of it: FUseWinINET, FPause and the proxy fields belong to the server, and the source's time-outs, user agent and pending limit are in FTileServerInfo. After a reload the server therefore reports one state while its pools work in another. createPools probably passes none of these values on, because the constructor seems to need the pools before the settings object exists.

For this reason I restore the settings in doReLoad, after createPools returns, and not inside createPools. At that point the settings object is there and the pools are idle, since the main thread has not yet queued a tile for them. Both reLoad and reLoadNoWait go through doReLoad, and Disconnect calls reLoadNoWait, so this one place serves all three. The values are also read after the optional wait, so a setting changed while the wait runs still reaches the new pools.

For the proxy I call setProxyParams on each pool, not the server's method of the same name. The server's method probably also reconfigures the client used for blocking downloads, which a reload does not replace. FProxySet decides whether the call happens at all. The HTTP client treats an empty proxy server as an explicit request for no proxy, not even the one from the environment. If I passed empty fields without checking FProxySet, a host that relies on the environment's proxy would lose it.

For WinINET and the pause I use the existing setters with the server's own values. setUseWinINET(FUseWinINET) also covers the case where a custom header turned WinINET off, because FUseWinINET follows that change. I only call setPause when FPause is true, as new pools probably start unpaused.

The source settings need more care. Simply calling UpdateServerTimeout after a reload is tempting, but it copies the values as they stand. A time-out the host never chose is probably 0, and the HTTP client takes 0 as its longest limit, 300000 ms. A plain reload would then turn ordinary time-outs into five-minute ones. restoreSourceSettings therefore passes a time-out only when it is above 0 and a user agent only when it is not empty. The price is that a host which sets a time-out of 0 on purpose gets the pool's own default after a reload. The pending limit always goes through, since its setter turns values of 0 or less into 1.

Take a host that sets a proxy on port 8080, calls setPause(true) and then reLoad. Under the present lines the four new pools receive neither port 8080 nor the pause, although FPause is still true. Under the new lines each pool gets the stored proxy with port 8080 and is paused again. As a second example, take a ConnexionTimeout of 0 and a ResponseTimeout of 15000. The new pools currently receive neither value from doReLoad. Afterwards they receive 15000 as the response time-out and keep their own connection time-out.

Custom headers are different, because the server does not store them: setCustomHeader hands the name and value to the pools that exist. Keeping them would need a new member in the class, so I leave that behaviour alone and state it in the comment on setCustomHeader, where a host would look. The comment in UpdateServerTimeout gains a pointer to doReLoad, so that the next reader knows where new pools get their values. One effect is worth knowing: if two servers share a settings object, a reload gives the reloading server's pools the shared values, even if an earlier change only reached the other server's pools.

A test should set a proxy, pause the server and choose a response time-out, then reload with and without waiting and check what the new pools use. It should also check that a reload with no proxy set leaves the environment's proxy in force, and that a connection time-out of 0 does not replace the pool's default. A further case should turn WinINET off, reload, and confirm that it stays off in the pools.

@@ -41,6 +41,17 @@
     --Count;
   }
   return S.substr(0, i);
+}
+
+// Gives a pool made by a reload the download settings of its source. A time-out of 0 or less and
+// an empty user agent count as not chosen: the pool keeps its own defaults for them, where a
+// time-out of 0 would let a request wait for minutes.
+void restoreSourceSettings(TThreadTilePool& Pool, const TTileServerInfo& Info) {
+  if (Info.ConnexionTimeout() > 0) Pool.setConnexionTimout(Info.ConnexionTimeout());
+  if (Info.ResponseTimeout() > 0) Pool.setResponseTimout(Info.ResponseTimeout());
+  const std::string userAgent = Info.UserAgent();
+  if (!userAgent.empty()) Pool.setUserAgent(userAgent);
+  Pool.setMaxTilesPending(Info.MaxTilesPending());
 }
 
 }  // namespace
@@ -342,6 +353,18 @@
   if (Wait) Dispatcher().waitUntil([this] { return !anyPoolDownloading(); }, kPoolStopTimeoutMs);
   freePools();
   createPools();
+  // The new pools know nothing of what the host chose for the old ones. The values are read only
+  // now, so a setting changed during the wait above counts too.
+  for (int32_t i = 0; i < 4; ++i)
+    if (TThreadTilePool* pool = ThreadTilePool(i)) {
+      restoreSourceSettings(*pool, *FTileServerInfo);
+      // Without FProxySet no proxy was ever given, and the pool keeps the one of the environment;
+      // an empty server name passed here would switch that one off.
+      if (FProxySet) pool->setProxyParams(FProxyServer, FProxyPort, FProxyUsername, FProxyPassword);
+    }
+  // After a custom header FUseWinINET is false, so WinINET stays off in the new pools as well.
+  setUseWinINET(FUseWinINET);
+  if (FPause) setPause(true);
 }
 
 void TOrvaneServer::Disconnect() {
@@ -369,6 +392,8 @@
 
 // A custom header switches WinINET off in every pool, and FUseWinINET follows so that the flag
 // matches them. Calling setUseWinINET(true) afterwards turns it on again.
+// The server keeps no copy of the header: unlike the proxy and the WinINET choice, it has to be
+// set again after a reload.
 void TOrvaneServer::setCustomHeader(const std::string& header, const std::string& value) {
   for (int32_t i = 0; i < 4; ++i)
     if (TThreadTilePool* pool = ThreadTilePool(i)) {
@@ -486,7 +511,8 @@
 
 void TOrvaneServer::UpdateServerTimeout() {
   // Copies the values to the pools that exist now; a pool does not read later changes from the
-  // settings by itself.
+  // settings by itself. Pools made by a later reload get the values from doReLoad, which leaves
+  // out the time-outs and the user agent that were not chosen.
   const TTileServerInfo& info = *FTileServerInfo;
   for (int32_t i = 0; i < 4; ++i)
     if (TThreadTilePool* pool = ThreadTilePool(i)) {
